On Windows the playlist's file access passes each path to the system exactly as it is given. Where the classic MAX_PATH limit applies, a track or playlist deep in a folder tree is therefore reported as missing, although it exists. It cannot be opened or deleted, and its folder can be neither listed nor identified.

Please make long drive and network paths work for the kind check, reading, listing, folder identity and deletion. Music libraries nest deeply, and silently losing those files is confusing. Short paths must reach the system unchanged, and listed names must stay plain names.

Every operation here converts its path with W and hands the result straight to a wide Win32 function, or passes it unconverted to ListDirectoryWin32. W only changes the character type, so the system sees the caller's text as it stands. Unless a process has opted into long paths, those functions refuse a path of MAX_PATH (260) units or more that lacks the \\?\ prefix. KindOf then gets INVALID_FILE_ATTRIBUTES and answers Kind::Missing, which is indistinguishable from a file that is really absent.

Opting in through the application manifest would be the other way out, but it does not suit this code. Both the player and the playlist-manager component create this implementation, and the component probably runs in a process whose manifest it does not control. The opt-in also depends on the Windows version and a system setting. The \\?\ prefix works per call and needs neither, so I put it in one helper, SystemPath, which all five operations use.

The prefix has a cost: it switches off the normalisation that Win32 usually applies. Forward slashes, "." and ".." parts and relative paths would stop working if I simply prepended it. SystemPath therefore runs a long path through GetFullPathNameW first and prefixes the result. A drive path gets \\?\ in front. A network path needs the \\?\UNC\ form instead, with its own two leading backslashes dropped.

Some long paths must not be prefixed. One that already begins with \\?\ or \\.\ would become invalid, so the helper returns the caller's text untouched for both. I test the normalised text rather than the input, because that also catches the same prefixes written with forward slashes. If GetFullPathNameW fails, or its result no longer fits because the current directory changed between the two calls, the helper also returns the plain wide text, and the operation behaves as it does now.

The threshold is MAX_PATH - 12, which is 248, rather than 260. A listing probably appends a separator and the "*" pattern to the folder, so a folder path of 258 units would already reach 260 inside ListDirectoryWin32. Starting at 248 leaves room for that. Paths from 248 to 259 units that work today still lead to the same file, since GetFullPathNameW applies the normalisation the system would have applied itself. The length is measured on the path as given, so a short relative path is passed through as before, whatever the current directory is. Callers probably pass full paths, so I accept that.

Take an existing folder under D:\Music whose full path has 300 units. Today GetFileAttributesW receives those 300 units and fails, so KindOf returns Kind::Missing. With SystemPath it receives \\?\D:\Music and the rest, 304 units in all, and KindOf returns Kind::Folder. A network path of 280 units loses its two leading backslashes and gains the eight units of \\?\UNC\, so it arrives as 286 units. A path such as D:\Music\a.mp3 is far below 248 and reaches the system exactly as it does now.

ListFolder needs the path back as UTF-16 text, so it wraps the helper's result in U. ListDirectoryWin32 has to accept a prefixed folder; its module passes paths to the wide functions as they are, so it probably does, but that still has to be checked. DirectoryEntry names come without the directory, so the prefix does not leak into what callers join and store. Identity is unaffected by the spelling of the path, because it comes from the opened folder and not from its text.

A test should build a nested folder tree beyond 260 units, using prefixed paths for the setup, and put a small file at the bottom. It should then check KindOf, OpenRead, ListFolder, Identity and DeleteFile with the plain path. Folder paths of 247, 248, 258 and 260 units pin the boundaries. A long path with forward slashes and a ".." part should give the same Identity as its clean form, and an already prefixed path should keep working.

@@ -10,6 +10,36 @@
 
 namespace velmor {
 namespace {
+
+// Paths of this many units or more go to the system with the \\?\ prefix. Without it a path must
+// stay below MAX_PATH (260) units; starting 12 units earlier leaves room for the separator and the
+// pattern that a listing adds to its folder.
+constexpr std::size_t kLongPathSize = MAX_PATH - 12;
+
+// The wide text of path for the file functions. A short path is passed as it is, a long one in its
+// prefixed form: \\?\C:\folder for a drive, and the prefix followed by UNC for a network share.
+std::wstring SystemPath(std::u16string_view path) {
+    std::wstring wide = W(path);
+    if (wide.size() < kLongPathSize)
+        return wide;
+    // The prefix switches off the system's own normalisation (slashes, "." and "..", relative
+    // paths), so that is done here first. The first call gives the size with the terminator, the
+    // second the length without it.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return wide; // failed, or the current directory changed between the calls
+    full.resize(length);
+    // Already prefixed, or a device: the caller's own spelling stands.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Provides the playlist's file access on Windows: kind checks, sequential reading, listing, folder
 // identity and deletion. Paths are converted to wide text for each call, and no state is kept
@@ -39,7 +69,7 @@
 class PlaylistFileAccessWin32 final : public PlaylistFileAccess {
 public:
     Kind KindOf(std::u16string_view path) override {
-        const DWORD attributes = GetFileAttributesW(W(path).c_str());
+        const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return Kind::Missing;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
@@ -48,7 +78,7 @@
     std::unique_ptr<ByteSource> OpenRead(std::u16string_view path) override {
         // Sharing read, write and delete lets other programs change, rename or delete the file
         // while it is being read.
-        FileHandle file(CreateFileW(W(path).c_str(), GENERIC_READ,
+        FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         // CreateFileW also opens pipes and devices such as the console, and reading those could
@@ -59,7 +89,8 @@
     }
 
     std::optional<std::vector<FolderEntry>> ListFolder(std::u16string_view path) override {
-        const auto listed = ListDirectoryWin32(path, u"*");
+        // The entries carry names without the folder, so a prefix never reaches the caller.
+        const auto listed = ListDirectoryWin32(U(SystemPath(path)), u"*");
         if (!listed)
             return std::nullopt;
         std::vector<FolderEntry> entries;
@@ -76,7 +107,7 @@
         // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS, and attribute access is
         // enough for the query below. Without FILE_FLAG_OPEN_REPARSE_POINT a junction is followed,
         // so the identity is that of its target.
-        const FileHandle folder(CreateFileW(W(path).c_str(), FILE_READ_ATTRIBUTES,
+        const FileHandle folder(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                             nullptr));
@@ -94,7 +125,7 @@
     }
 
     bool DeleteFile(std::u16string_view path) override {
-        return ::DeleteFileW(W(path).c_str()) != 0;
+        return ::DeleteFileW(SystemPath(path).c_str()) != 0;
     }
 };
 
